The video tests check that a clip cannot start on the still graph, but not on the settings preview graph or on an engine with no graph built. They also never show that recording works again after a missing storage card. Please cover these cases, so that a start request at the wrong moment, or a lost card, cannot quietly break video recording.

OnlyTheRunningVideoGraphRecords promises more than it checks. It builds graph 0, expects E_FAIL while that graph runs, stops it, and then expects S_OK with the recording flag still clear. The contract of StartCapture in the engine's header is wider: it gives E_FAIL on any graph but the video graph, and S_OK without effect when nothing is running. Graph 2, the settings preview, also runs without being the video graph, and an engine that has only been initialised has no graph at all. A StartCapture that refused mode 0 by number and let mode 2 through would pass the present test.

I make the existing body a loop over modes 0 and 2 instead of writing a second test, because both modes should follow the same two steps. For mode 2, the present lines make no statement at all. The new lines expect E_FAIL while it runs and S_OK after StopGraph, with recording false both times. I also check the flag after the refusal, since the present lines look at it only after the stopped case. SCOPED_TRACE names the mode when a check fails. Each round ends with cam_.reset(), because init() constructs the next engine before the old one goes, and both would otherwise share world_ for a moment.

The engine without a graph does not fit the loop, as it has nothing to run or stop. It gets its own few lines after it: init() alone, a cleared call log, then StartCapture. The result must be S_OK, the flag must stay clear and the log must stay empty. The log is emptied after init() because Init probes the graph components and may well leave calls of its own there. An empty log is the strongest form of "without effect" that the fakes offer.

The missing card is the other start that cannot record. The header says that MakeFileName then returns STG_E_PATHNOTFOUND and switches both save locations to main memory, which is value 1. The refusal itself is probably checked nearby, so the new test is about what comes next. It sets SaveToVideo and SaveToCamera to 0, so that the switch can be seen, and expects both to read 1 after the failed start.

The second StartCapture is the one that matters to a user: pressing record again has to work without rebuilding the graph. With the card missing, the first call gives STG_E_PATHNOTFOUND. The second should give S_OK, hand \My Documents\My Pictures\MOV001.mp4 to the sink and set recording. NumberVideo must then be 2, which pins down that the failed attempt uses up no clip number; had it done so, the file would be MOV002. I use ASSERT_EQ for both results, because the later checks mean little if either start behaves differently.

@@ -106,13 +106,26 @@
 }
 
 TEST_F(VideoTest, OnlyTheRunningVideoGraphRecords) {
-  CCam& still = running(0);
-  EXPECT_EQ(still.StartCapture(), E_FAIL);
-  still.StopGraph();
-  // S_OK alone does not prove that a clip began, which is why the recording flag is checked as
-  // well.
-  EXPECT_EQ(still.StartCapture(), S_OK) << "not running: nothing happens";
-  EXPECT_FALSE(still.recording);
+  // Still pictures (0) and the settings preview (2) can run too, but neither is the video graph.
+  for (const UINT mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    CCam& other = running(mode);
+    EXPECT_EQ(other.StartCapture(), E_FAIL);
+    EXPECT_FALSE(other.recording);
+    other.StopGraph();
+    // S_OK alone does not prove that a clip began, which is why the recording flag is checked as
+    // well.
+    EXPECT_EQ(other.StartCapture(), S_OK) << "not running: nothing happens";
+    EXPECT_FALSE(other.recording);
+    // The next engine must not share world_ with this one.
+    cam_.reset();
+  }
+  // An engine that was only initialised has no graph at all.
+  CCam& idle = init();
+  world_.clearLog();
+  EXPECT_EQ(idle.StartCapture(), S_OK) << "no graph: nothing happens";
+  EXPECT_FALSE(idle.recording);
+  EXPECT_TRUE(world_.log().empty());
 }
 
 TEST_F(VideoTest, ANameThatCannotBeMadeStartsNothing) {
@@ -128,6 +141,21 @@
   EXPECT_EQ(cam.StartCapture(), E_FAIL);
   EXPECT_EQ(world_.count("ControlStream(capture,any,null,null,max"), 0u);
   EXPECT_FALSE(cam.recording);
+}
+
+TEST_F(VideoTest, AfterAMissingCardTheNextStartRecords) {
+  CCam& cam = preview();
+  // Both locations point at the card, so the switch to main memory (1) can be seen.
+  cam.SaveToVideo = 0;
+  cam.SaveToCamera = 0;
+  ASSERT_EQ(cam.StartCapture(), STG_E_PATHNOTFOUND);
+  EXPECT_EQ(cam.SaveToVideo, 1);
+  EXPECT_EQ(cam.SaveToCamera, 1);
+  // The failed start used up no clip number.
+  ASSERT_EQ(cam.StartCapture(), S_OK);
+  EXPECT_TRUE(world_.logged("Sink.SetFileName(\\My Documents\\My Pictures\\MOV001.mp4)"));
+  EXPECT_TRUE(cam.recording);
+  EXPECT_EQ(cam.NumberVideo, 2);
 }
 
 TEST_F(VideoTest, AShortClipStopsAtOnce) {
